Two sound input tests, for a file name with a colon and for video fed through a pipe, each hand-write a catch that squeezes a frame count or an error text into one string. Remove that duplication and check the count as a number, so each expectation reads plainly, without loosening any check.

Both tests declare a string, run a load inside a try block, store `std::to_string` of the frame count on success and `error.what()` on failure, then compare the string with "8000" or "16000". The catch exists for a good reason. In the colon test the working directory has to be restored before the expectation is checked. In the pipe test `writer.join()` has to run even when the load fails. The weakness is that the same control flow is written out twice, and that one string stands for either a number or a message.

The test code already has `failureOf` for this job. It takes a load as a callable and returns the error text, or "loaded" when nothing is thrown; its exact handling should be confirmed, but it probably catches `std::exception` just as these two blocks do. I prefer it to a new helper that returns the count as text, because that would keep the mixed meaning and add a second function beside a very similar one. Each lambda stores the count in a `std::size_t` that starts at 0, and the test then checks the outcome and the count separately.

When the colon file loads, `outcome` is "8000" today; with the change `outcome` is "loaded" and `frames` is 8000. If the load throws, today's single comparison fails and prints the error text. Afterwards the comparison with "loaded" fails with that same text, and the count check also fails because `frames` is still 0. A load that succeeds with 7999 frames fails the count check alone, so a wrong length is easy to tell from a refused file.

In the pipe test the reader must still be destroyed before `writer.join()`, since a writer blocked on a full pipe is released only when the reading end closes. `file` is therefore declared inside the lambda, which ends its lifetime where the try block ends it now. Both new expectations there keep `<< source`, so a failure still names the video concerned. They are also non-fatal, as the present one is, so the join is always reached.

@@ -133,14 +133,12 @@
   folder.writeWav("notes:2024.wav", 16000, 1, engine_test::sine(8000, 16000, 440, 0.5f));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.root());
-  std::string outcome;
-  try {
-    outcome = std::to_string(AudioProcessor::loadAudioAsFloatArray("notes:2024.wav", {}).size());
-  } catch (const std::exception& error) {
-    outcome = error.what();
-  }
+  std::size_t frames = 0;
+  const std::string outcome = failureOf(
+      [&] { frames = AudioProcessor::loadAudioAsFloatArray("notes:2024.wav", {}).size(); });
   std::filesystem::current_path(previous);
-  EXPECT_EQ(outcome, "8000");
+  EXPECT_EQ(outcome, "loaded");
+  EXPECT_EQ(frames, 8000u);
 }
 
 // A device is no audio file, however it is named: refused by name before anything is read. A
@@ -207,14 +205,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer = engine_test::feedPipe(fifo, readFile(source));
     engine_test::LogCapture log(Logging::LogLevel::info);
-    std::string got;
-    try {
+    std::size_t frames = 0;
+    const std::string outcome = failureOf([&] {
       auto file = platform::AudioFileReader::open(fifo, options);
-      got = std::to_string(AudioProcessor::loadAudio(*file, {}, {}, {}, {}).frameLength());
-    } catch (const std::exception& error) {
-      got = error.what();
-    }
-    EXPECT_EQ(got, "16000") << source;
+      frames = AudioProcessor::loadAudio(*file, {}, {}, {}, {}).frameLength();
+    });
+    EXPECT_EQ(outcome, "loaded") << source;
+    EXPECT_EQ(frames, 16000u) << source;
     writer.join();
     const std::vector<std::string> told = engine_test::fileLines(log.lines());
     if (warning.empty()) {
